The tests for the lamp pin rules only sample their range. Colour-order mapping is checked for GRB on six pins and for one BGR pin, so a mix-up among the other four orders, or an error in a later group of pins, goes unnoticed. Labels with white are checked for five pins only, and of the accepted pin-count texts only "0" and "64" are tried.

Please cover all six colour orders over the full groups of three, labels with and without white for every pin count up to the maximum, and every valid pin-count text. The existing checks should remain in force.

The colour-order coverage is thin. The present test collects the entries of six pins for colour order 2, which is GRB, and expects 2, 1, 3, 5, 4, 6. It then checks a single pin of order 5: the third pin of BGR takes entry 1. The rules header declares six orders, namely RGB, RBG, GRB, GBR, BRG and BGR, so four of them have no expectation at all. A wrong entry there means that a lamp shows the wrong colours while the tests still pass.

The two orders that are checked also share a blind spot. GRB and BGR each swap two channels, so each mapping is its own inverse. If colorOrderEntry confused "the entry this pin takes" with "the pin that gets this entry", both checks would still succeed. Only GBR and BRG tell the two readings apart, because each is the inverse of the other. The header describes the function as giving the entry that a pin takes, and the BGR comment "third pin is R" reads the same way. GBR must therefore start with 2, 3, 1, and BRG with 3, 1, 2.

I want one row per order with the entries of its first three pins, and an expectation for later groups derived from that row. The existing comment already states the rule: the swap repeats in each group of three, offset by 3 for the second group. In general, the expected entry is the row value at pin % 3 plus pin / 3 * 3. I prefer this to writing out long lists for six orders, because the six short rows can be compared by eye with the order names beside them. An assertion that the number of rows equals kColorOrders makes the test complain if an order is ever introduced without a row.

Two values show the effect. For order 3, pin index 2, the present tests expect nothing, so any result passes; the new expectation is 1, because the third pin of GBR is R. For order 2, pin index 60, the pin opens the group whose offset is 60, so the expected entry is 2 + 60 = 62. The present GRB check stops at pin index 5, whose entry is 6, so it would miss a mapping that only goes wrong in later groups.

The upper bound needs some care. kMaxPins is 64, which leaves one pin after 21 full groups. In GRB order, the formula would send that last pin to entry 65, although there are only 64 labels. Neither the header nor the present checks say what should happen in that case, so a test should not invent an answer. I stop at kMaxPins / 3 * 3, which is 63 pins, and a comment gives the reason. The rule is well defined for every pin within that bound.

The GRB check builds its vector with a local loop, and the check over all orders needs the same loop. A small static function that returns the entries of the first pins of an order serves both. The GRB expectation stays exactly as it is, with the same six values, and so does the comment on entries being 1-based. Comparing whole vectors also keeps failures manageable: a broken order gives one message with its number instead of up to 63 separate ones.

For the labels, the present test compares the full lists for four pins without white and five pins with white, and then only the last label for 64 pins without white. The last label alone does not prove the length of the list. I check for each count from 0 to kMaxPins that there is one label per pin, both with and without white. I also want the counterpart of the R22 check: 64 pins in groups of four make exactly 16 groups, so the last label with white must be W16. The zero case belongs here too, since a default pin count of 0 is a real value and zero pins should give an empty list.

The pin-count text has a similar gap. "0" and "64" are accepted, while "65" and "-1" are refused, but no count between the two ends is tried. I go through all 65 counts, turn each into text with QString::number, and expect it to be valid and to be read back by leadingInteger as the same number. For example, "10" has no expectation of its own today; it must now pass the validity check and also come back as 10. The two functions probably work on the same text in the editor, so it makes sense to test that they agree.

I leave out inputs whose treatment is not settled by the header or by a present check, such as a valid number with a blank in front of it. Fixing such behaviour in a test would be a decision about the rules rather than coverage of them. The refused texts that are already tested keep their expectations.

The rest is small. The test code uses std::vector by name in more places, so I include its standard header directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention every pin count and all six colour orders. No rule changes, and each new expectation follows from the declared limits, the listed order names or the grouping that the present checks already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the lamp-type editor without any dialog: default pin counts per IC
- * position, pin labels and colour-order mapping, parsing of pin-count text, and how the
- * driver-chip menu covers the IC name list.
+ * position, pin labels for every pin count, the mapping of all six colour orders, parsing of
+ * pin-count text, and how the driver-chip menu covers the IC name list.
  */
 #include "LampModelRules.h"
 #include "IcMenu.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(LampModelRules, DefaultPinCountsByIcPosition)
 {
@@ -28,21 +29,57 @@
         EXPECT_EQ(LampModelRules::defaultPinCount(c.icIndex), c.pins) << "IC position " << c.icIndex;
 }
 
+// The entries that the first `pinCount` pins take in colour order `colorOrder`.
+static std::vector<int> colorOrderEntries(int pinCount, int colorOrder)
+{
+    std::vector<int> entries;
+    for (int pin = 0; pin < pinCount; ++pin)
+        entries.push_back(LampModelRules::colorOrderEntry(pin, colorOrder));
+    return entries;
+}
+
 TEST(LampModelRules, PinLabelsAndColourOrder)
 {
     EXPECT_EQ(LampModelRules::pinLabels(4, false), QStringList({"R1", "G1", "B1", "R2"}));
     EXPECT_EQ(LampModelRules::pinLabels(5, true), QStringList({"R1", "G1", "B1", "W1", "R2"}));
     // 64 RGB pins make 21 full groups (63 pins) plus one more, so the last label is R22.
     EXPECT_EQ(LampModelRules::pinLabels(64, false).last(), "R22");
+    // With white, 64 pins make exactly 16 groups of four.
+    EXPECT_EQ(LampModelRules::pinLabels(64, true).last(), "W16");
+    // Every pin count gives one label per pin, and no pins give no labels.
+    for (int pins = 0; pins <= LampModelRules::kMaxPins; ++pins) {
+        EXPECT_EQ(LampModelRules::pinLabels(pins, false).size(), pins);
+        EXPECT_EQ(LampModelRules::pinLabels(pins, true).size(), pins);
+    }
 
     // Six pins in GRB order take the entries 2, 1, 3, 5, 4, 6.
-    std::vector<int> grb;
     // Entries are 1-based, and the swap repeats in each group of three, offset by 3 for the second
     // group.
-    for (int i = 0; i < 6; ++i)
-        grb.push_back(LampModelRules::colorOrderEntry(i, 2));
-    EXPECT_EQ(grb, (std::vector<int>{2, 1, 3, 5, 4, 6}));
+    EXPECT_EQ(colorOrderEntries(6, 2), (std::vector<int>{2, 1, 3, 5, 4, 6}));
     EXPECT_EQ(LampModelRules::colorOrderEntry(2, 5), 1); // BGR: third pin is R
+}
+
+TEST(LampModelRules, EveryColourOrderOverTheFullGroups)
+{
+    // The entries of the first three pins, one row per colour order.
+    const std::vector<std::vector<int>> firstGroups = {
+        {1, 2, 3}, // RGB
+        {1, 3, 2}, // RBG
+        {2, 1, 3}, // GRB
+        {2, 3, 1}, // GBR
+        {3, 1, 2}, // BRG
+        {3, 2, 1}, // BGR
+    };
+    ASSERT_EQ(firstGroups.size(), size_t(LampModelRules::kColorOrders));
+
+    // Only full groups count: the 64th pin stands alone, and its entry could lie past the labels.
+    const int pinCount = LampModelRules::kMaxPins / 3 * 3;
+    for (int order = 0; order < LampModelRules::kColorOrders; ++order) {
+        std::vector<int> expected;
+        for (int pin = 0; pin < pinCount; ++pin)
+            expected.push_back(firstGroups[order][pin % 3] + pin / 3 * 3);
+        EXPECT_EQ(colorOrderEntries(pinCount, order), expected) << "colour order " << order;
+    }
 }
 
 TEST(LampModelRules, PinCountTexts)
@@ -55,6 +92,12 @@
     EXPECT_EQ(LampModelRules::leadingInteger("99999999999"), INT_MAX);
     EXPECT_TRUE(LampModelRules::isValidPinCountText("0"));
     EXPECT_TRUE(LampModelRules::isValidPinCountText("64"));
+    // Every count in the range is valid as text and reads back as the same number.
+    for (int pins = 0; pins <= LampModelRules::kMaxPins; ++pins) {
+        const QString text = QString::number(pins);
+        EXPECT_TRUE(LampModelRules::isValidPinCountText(text)) << "pin count " << pins;
+        EXPECT_EQ(LampModelRules::leadingInteger(text), pins);
+    }
     // Only whole texts from 0 to 64 pass; a sign, trailing letters or empty text fail.
     EXPECT_FALSE(LampModelRules::isValidPinCountText("65"));
     EXPECT_FALSE(LampModelRules::isValidPinCountText("-1"));
